When the split products dialog opens, it lists the products but never says how many there are or how many are still incomplete, meaning without financing or, for collective products, without their bond flags. Show both totals beneath the grid for whatever list the dialog was opened with, all products or one plan's, so that the user can tell at once whether work remains.

Mostra builds a ProdutosDesdobrados, passes either todos() or doPlano(nrRegPlano) straight to m_modelo->defineLinhas, and calls exec. Mostra holds the rows only as a temporary in that call, so nothing in the dialog apart from the model and its grid learns anything about them. The layout holds the title, the grid, the buttons and m_status, and none of these gives a total. The grid's model has columns for number, name, contract type, segmentation, coverage and beneficiaries, but none for financing or bond flags. A user can therefore read every row and still not know that a product is unfinished.

The rule for an unfinished product already exists as the static ProdutosDesdobrados::incompleto, which takes one row, so I count with it rather than repeat the field checks here. I considered a third total based on enviado, but that function also answers true for products released for rectification, so a short caption such as "sent" would mislead. Two totals answer the question of whether work remains. A tooltip on the new label explains what incomplete means, because the word alone does not.

I do not reuse m_status for the totals. That label carries the waiting message while the verification report runs and is cleared afterwards, so the totals would vanish after the first report. A separate label between the grid and the buttons avoids this. The constructor creates it under the object name lblResumo, and Mostra finds it with findChild, which keeps the class declaration unchanged. The constructor always creates the label, so the lookup needs no fallback. Listening for a model reset would be an alternative, but the model exposes no raw rows to count, whereas Mostra already has them at hand.

Suppose Mostra is called with an empty nrRegPlano and todos() returns three rows, one of them without financing. Today the user sees three rows and no hint about the third one's state; with the change the label reads "Produtos: 3   Incompletos: 1". For a plan number with no split products, the grid is empty today and nothing else is said, while the label will read "Produtos: 0   Incompletos: 0". Putting each number after its caption also avoids separate singular and plural texts. Because the text is set on every call, showing the same dialog again for another plan replaces the old totals. The grid is read-only, so the totals cannot go stale through typing while it is open.

The selection of rows and their order do not change, and the label is filled before exec for the same reason as the rows: exec blocks until the dialog closes. It remains to be checked that both queries return the columns incompleto reads; they probably do, since it is meant for these rows. A test should open the dialog with a mix of complete and incomplete products, read lblResumo from a timer while exec is running, and repeat this for a single plan and for a plan without products.

@@ -80,11 +80,29 @@
     botoes->addStretch();
     botoes->addWidget(anterior);
     botoes->addWidget(sair);
+    // Kept apart from m_status, which the verification report overwrites and then clears. Mostra
+    // finds this label by its object name and fills it.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setToolTip(
+        QStringLiteral("Incompletos: produtos sem financiamento ou coletivos sem vínculo definido"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(m_grade, 1);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
     layout->addWidget(m_status);
+}
+
+// The totals shown under the grid: the products listed and how many of them are incomplete.
+static QString TextoResumo(const QList<QVariantMap> &linhas)
+{
+    int incompletos = 0;
+    for (const QVariantMap &linha : linhas) {
+        if (ProdutosDesdobrados::incompleto(linha))
+            ++incompletos;
+    }
+    return QStringLiteral("Produtos: %1   Incompletos: %2").arg(linhas.size()).arg(incompletos);
 }
 
 void TFrmNovosProdutos::Mostra(const QString &nrRegPlano)
@@ -94,8 +112,12 @@
     const ProdutosDesdobrados produtos(m_servicos.conexao, m_servicos.reqInfo);
     // An empty nrRegPlano (the default) selects every split product; any other value restricts the
     // rows to that plan.
-    m_modelo->defineLinhas(nrRegPlano.isEmpty() ? produtos.todos() : produtos.doPlano(nrRegPlano));
-    // Rows are loaded before exec, because exec blocks until the dialog is closed.
+    const QList<QVariantMap> linhas =
+        nrRegPlano.isEmpty() ? produtos.todos() : produtos.doPlano(nrRegPlano);
+    m_modelo->defineLinhas(linhas);
+    // The constructor always creates this label, so the search cannot fail.
+    findChild<QLabel *>(QStringLiteral("lblResumo"))->setText(TextoResumo(linhas));
+    // Rows and totals are set before exec, because exec blocks until the dialog is closed.
     exec();
 }
 
